The placement tests mostly look at a few chosen rows and the cursor, so a code written to a wrong cell elsewhere on the screen can go unnoticed. A tab is judged by where the cursor ends, not by the cells it crosses, and the tail of a text that wraps is not compared. `write_char`, `write_chars`, `write_within_row` and `advance_row` have no direct test. Please have these tests compare the whole screen with what the written rules call for, cover those functions directly, and check a long mixed sequence of outputs step by step.

The tests drive a `Session` and then mostly ask two kinds of question: what one row contains, through `row()`, and where the cursor stands, through `expect_cursor()`. Both are useful, but each covers only what the author of the test thought of. If an output operation writes one blank too many, or disturbs a row nobody asked about, the cursor can still be right and the chosen row can still match.

The fit rule test shows this well. After `print_text` it takes `s.row(t.first_row)` and computes `on_first_row` as the smaller of the text size and `81 - t.first_column`. For a text of 100 characters starting in column 1, that is 80. The last 20 characters land on the next row, and the comparison of the first row says nothing about them. The tab test is thinner still, because after `tab_to` the loop body has only `expect_cursor`.

What is missing is an independent statement of what the whole screen should be. I could write out 25 expected rows per case, but that would be long and hard to review. A small reference model is better: `PlainScreen` keeps 25 strings of 80 characters, a cursor and counts of scrolls and clears. It places each code on its own and scrolls by taking the first string out and inserting a blank one above row 25. It is slow, which does not matter here, and short enough to check by reading.

The model must not borrow from the code under test. The real screen keeps its rows as a window on a longer store, and `put_codes` moves short runs as overlapping words. Those are the parts where a mistake could hide, so `PlainScreen` uses neither. It takes from the console only the constants `kRows`, `kTextRows` and `kColumns`. Its `text()` follows the fit rule as the output header states it: nothing for an empty string, and a line end first when the cursor is not in column 1 and `column - 1` plus the length exceeds 80.

`Session` gets two members to connect the sides. `plain()` takes the present screen over as a `PlainScreen`, so a test can arrange its cells and cursor as before and then apply the same step to both. `expect_screen()` compares every row at its full 80 codes, then the cursor, then the scroll and clear counts. Comparing raw codes matters because `row_text` removes trailing blanks, which would hide whether a row ends in blanks or is simply shorter than expected. The row number goes into the failure message.

A whole-screen comparison on a blank screen is weak where the operation itself writes blanks. For that reason `letter_rows` fills row 1 with A, row 2 with B and so on to Y in row 25, while `letters` supplies lower-case text. A row that moved wrongly, a cell that was skipped and a cell that was overwritten then all look different. The empty-text test uses this at column 80 of row 3: `print_text` with an empty string must leave the lettered screen exactly as it was.

For the tab cases I fill only row 6. Take a cursor at column 30 of row 5 and `tab_to` 22. Under the present lines only the cursor at row 6, column 22 is checked. With the new comparison row 6 must also hold 21 blanks followed by 59 `y` codes, and row 5 must be untouched. For a tab that stays on row 5, row 6 must keep all 80 `y` codes.

The primitives need tests of their own. The header describes `write_chars` as `write_char` for each code in turn, and `write_within_row` as the same for runs that end before the row does, with longer ones passed on. So one test sends the same codes through all three and compares each session with the model. It runs over rows 5, 23 and 24, every start column, and lengths chosen around `rest`, the number of cells from the cursor to the end of the row. `rest - 1`, `rest` and `rest + 1` bracket the condition at which `write_within_row` hands over, and `rest + 80` and `rest + 81` cross further rows.

One case by hand: row 24, column 71, 90 codes. Here `rest` is 10, so the length is `rest + 80`. The first 10 codes complete row 24 and cause a scroll, and the other 80 fill the new row 24 and cause a second. The display must have been told twice, the cursor must stand at row 24, column 1, row 22 must hold 70 `X` codes followed by the first 10 letters, row 23 the other 80, and row 25 must still be all `Y`.

`advance_row` is called 30 times from row 1. The first 23 calls bring the cursor to row 24 and the remaining 7 must scroll, which the test also states as a literal 7 so that it does not rest on the model alone. I keep the cursor in column 1 throughout, because the declaration does not say what the function does to the column, and a test should not fix a behaviour that nobody has written down.

Two of the existing scrolling tests gain the same comparison. The line end on row 24 has spot checks such as row 1 and row 23; now the rows between them are covered too. The test of the 80th character on row 24 starts from lettered rows, so its scroll has something to move. The number cases and the rule line compare the whole screen as well, with the literal texts ` 123.456 ` and ` 12 ` keeping the trailing blank explicit.

Separate cases still say little about operations following one another, such as a number that ends a row just before a tab. The mixed test therefore takes 3000 steps drawn from texts, lines, numbers, number lines, tabs, rules and glyphs, with a clear every 400 steps, and compares after each step. `std::mt19937` has a specified output sequence, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The steps are thus the same on every run.

Two limits are deliberate there. The tab argument stays between -7 and 90, so the model only needs the column wrap just past 80 and the rule that anything below 1 means column 1. Texts run from 0 to 99 characters, which includes the empty text and texts longer than a row. `ASSERT_FALSE(HasFailure())` stops at the first wrong step, because each later one would only repeat the same damage, and the trace names the step and its kind.

No existing check goes away or becomes looser; the chosen rows and literal cursor positions stay because they are readable and do not depend on the model. They also guard the model itself: if `PlainScreen` misread a rule in one of those cases, the console would have to satisfy both statements and the test would fail. The includes grow by `<random>`, `<string_view>`, `<cstddef>` and `<algorithm>`, the last of which `std::min` already calls for.

@@ -1,10 +1,15 @@
 // Placement on the screen model: the three primitives, the fit rule, the tab
-// rule, scrolling of rows 1..24, clearing and rules.
+// rule, scrolling of rows 1..24, clearing and rules.  Whole screens are held
+// against a plain one that follows the written rules code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model/output.h"
@@ -18,6 +23,63 @@
 using testing_support::screen_rows;
 using testing_support::ScriptedKeyboard;
 
+// The screen as the written rules describe it, with nothing clever: 25 rows
+// of 80 codes, each code put on its own, each scroll a move of every row.
+struct PlainScreen {
+  std::vector<std::string> rows = blank_rows();
+  int row = 1;
+  int column = 1;
+  int scrolls = 0;
+  int clears = 0;
+
+  static std::vector<std::string> blank_rows() {
+    return std::vector<std::string>(console::kRows, std::string(console::kColumns, ' '));
+  }
+  void advance() {
+    if (row < console::kTextRows) {
+      ++row;
+      return;
+    }
+    // Row 1 goes, and a blank row comes in above row 25.
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + console::kTextRows - 1, std::string(console::kColumns, ' '));
+    ++scrolls;
+  }
+  void end_line() {
+    column = 1;
+    advance();
+  }
+  void put(char code) {
+    rows[row - 1][column - 1] = code;
+    if (column < console::kColumns) {
+      ++column;
+    } else {
+      end_line();
+    }
+  }
+  // By the fit rule; a number is its text and one blank.
+  void text(std::string_view s) {
+    if (s.empty()) return;
+    if (column != 1 && column - 1 + static_cast<int>(s.size()) > console::kColumns) end_line();
+    for (const char code : s) put(code);
+  }
+  void line(std::string_view s) {
+    text(s);
+    end_line();
+  }
+  void tab(int n) {
+    const int target = n < 1 ? 1 : (n - 1) % console::kColumns + 1;
+    if (column > target) end_line();
+    while (column < target) put(' ');
+  }
+  void clear() {
+    rows = blank_rows();
+    row = 1;
+    column = 1;
+    ++clears;
+  }
+};
+
 struct Session {
   ScriptedKeyboard keyboard{std::vector<console::Key>{}};
   RecordingDisplay display;
@@ -31,6 +93,29 @@
   void expect_cursor(int row, int column) const {
     EXPECT_EQ(c.screen.row, row);
     EXPECT_EQ(c.screen.column, column);
+  }
+  // The screen as it stands, to take the next steps on a plain one.
+  PlainScreen plain() const {
+    PlainScreen now;
+    for (int r = 1; r <= console::kRows; ++r) {
+      const console::Screen::Row& codes = c.screen.cells[r - 1];
+      now.rows[r - 1].assign(codes.begin(), codes.end());
+    }
+    now.row = c.screen.row;
+    now.column = c.screen.column;
+    now.scrolls = display.scrolls;
+    now.clears = display.clears;
+    return now;
+  }
+  // Every cell, the cursor, and the scrolls and clears the display was told.
+  void expect_screen(const PlainScreen& want) const {
+    const PlainScreen got = plain();
+    for (int r = 1; r <= console::kRows; ++r) {
+      EXPECT_EQ(got.rows[r - 1], want.rows[r - 1]) << "row " << r;
+    }
+    expect_cursor(want.row, want.column);
+    EXPECT_EQ(got.scrolls, want.scrolls);
+    EXPECT_EQ(got.clears, want.clears);
   }
 };
 
@@ -66,6 +151,57 @@
   }
 }
 
+// Row 1 full of 'A', row 2 of 'B', ... row 25 of 'Y'.
+void letter_rows(Session& s) {
+  for (int r = 0; r < console::kRows; ++r) {
+    s.c.screen.cells[r].fill(static_cast<std::uint8_t>('A' + r));
+  }
+}
+
+// A run of codes goes where its codes go one by one, whether it ends inside
+// the row, in its last column or on a later row.
+TEST(Primitives, ARunOfCodesIsItsCodesOneByOne) {
+  for (const int row : {5, 23, 24}) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const int rest = console::kColumns - column + 1;  // cells from the cursor on
+      for (const int length : {0, 1, rest - 1, rest, rest + 1, rest + 80, rest + 81}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ", length " + std::to_string(length));
+        const std::string codes = letters(length);
+        Session single, run, within;
+        for (Session* s : {&single, &run, &within}) {
+          letter_rows(*s);
+          s->at(row, column);
+        }
+        PlainScreen want = single.plain();
+        for (const char code : codes) {
+          want.put(code);
+          console::write_char(single.c.screen, single.c.display, static_cast<std::uint8_t>(code));
+        }
+        console::write_chars(run.c.screen, run.c.display, codes);
+        console::write_within_row(within.c.screen, within.c.display, codes);
+        single.expect_screen(want);
+        run.expect_screen(want);
+        within.expect_screen(want);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+TEST(Primitives, AdvanceRowGoesDownToRow24AndThenScrolls) {
+  Session s;
+  letter_rows(s);
+  PlainScreen want = s.plain();
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("advance " + std::to_string(n));
+    console::advance_row(s.c.screen, s.c.display);
+    want.advance();
+    s.expect_screen(want);
+  }
+  EXPECT_EQ(s.display.scrolls, 7);  // 23 steps down, then 7 scrolls
+}
+
 TEST(FitRule, PrintTextStartsANewRowOnlyWhenTheTextDoesNotFit) {
   const std::vector<FitCase> cases = {
       {75, 10, 6, 1, 6, 11},  // does not fit: next row
@@ -80,7 +216,10 @@
     Session s;
     s.at(5, t.column);
     const std::string text = letters(t.length);
+    PlainScreen want = s.plain();
     console::print_text(s.c, text);
+    want.text(text);
+    s.expect_screen(want);
     const std::string first = s.row(t.first_row);
     ASSERT_GE(first.size(), static_cast<std::size_t>(t.first_column));
     const std::size_t on_first_row = std::min<std::size_t>(text.size(), 81 - t.first_column);
@@ -94,8 +233,11 @@
 
 TEST(FitRule, EmptyTextWritesNothingEvenAtTheEndOfARow) {
   Session s;
+  letter_rows(s);
   s.at(3, 80);
+  const PlainScreen before = s.plain();
   console::print_text(s.c, "");
+  s.expect_screen(before);
   s.expect_cursor(3, 80);
   console::print_line(s.c, "");  // only the line end
   s.expect_cursor(4, 1);
@@ -118,13 +260,19 @@
   s.expect_cursor(1, 4);
 
   s.at(2, 75);  // " 123.456" and its blank need 9 columns, 6 are left
+  PlainScreen want = s.plain();
   console::print_number(s.c, Real::from_double(123.456));
+  want.text(" 123.456 ");
+  s.expect_screen(want);
   EXPECT_EQ(s.row(2), "");
   EXPECT_EQ(s.row(3), " 123.456");
   s.expect_cursor(3, 10);
 
   s.at(5, 77);  // " 12" and its blank end exactly in column 80
+  want = s.plain();
   console::print_number_line(s.c, Real::from_whole(12));
+  want.line(" 12 ");
+  s.expect_screen(want);
   EXPECT_EQ(s.row(5).substr(76), " 12");
   EXPECT_EQ(s.row(6), "");
   s.expect_cursor(7, 1);
@@ -169,7 +317,11 @@
     SCOPED_TRACE("column " + std::to_string(t.column) + ", tab_to " + std::to_string(t.n));
     Session s;
     s.at(5, t.column);
+    s.c.screen.cells[5].fill('y');  // row 6: only the blanks of a new row change it
+    PlainScreen want = s.plain();
     console::tab_to(s.c, t.n);
+    want.tab(t.n);
+    s.expect_screen(want);
     s.expect_cursor(t.end_row, t.end_column);
   }
 }
@@ -215,7 +367,10 @@
   Session s;
   number_rows(s);
   s.at(24, 7);
+  PlainScreen want = s.plain();
   console::line_end(s.c.screen, s.c.display);
+  want.end_line();
+  s.expect_screen(want);
   EXPECT_EQ(s.display.scrolls, 1);
   EXPECT_EQ(s.row(1), "row 2");
   EXPECT_EQ(s.row(23), "row 24");
@@ -261,8 +416,12 @@
 
 TEST(Scrolling, The80thCharacterOfRow24ScrollsAtOnce) {
   Session s;
+  letter_rows(s);
   s.at(24, 1);
+  PlainScreen want = s.plain();
   console::print_text(s.c, std::string(80, 'z'));
+  want.text(std::string(80, 'z'));
+  s.expect_screen(want);
   EXPECT_EQ(s.display.scrolls, 1);
   EXPECT_EQ(s.row(23), std::string(80, 'z'));
   EXPECT_EQ(s.row(24), "");
@@ -303,12 +462,70 @@
   EXPECT_EQ(s.row(2), "under");
 
   console::print_text(s.c, "x");
+  PlainScreen want = s.plain();
   console::rule_line(s.c, 196);
+  want.text(std::string(80, '\xC4'));
+  s.expect_screen(want);
   EXPECT_EQ(s.row(3), "x");
   EXPECT_EQ(console::row_text(s.c.screen, 4), std::string(80, '\xC4'));
   s.expect_cursor(5, 1);
 }
 
+// Every output operation in a mixed order, the whole screen compared after
+// each step.
+TEST(MixedOutput, EachStepLeavesTheScreenTheRulesDescribe) {
+  std::mt19937 random(1);  // the same steps on every run
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+  };
+  Session s;
+  PlainScreen want = s.plain();
+  for (int step = 1; step <= 3000; ++step) {
+    const std::string text = letters(below(100));
+    const Real number = Real::from_whole(below(2001) - 1000);
+    const int n = below(98) - 7;  // -7 .. 90
+    const std::string symbol = console::glyph(static_cast<std::uint8_t>(128 + below(128)));
+    const int kind = step % 400 == 0 ? 7 : below(7);
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+    switch (kind) {
+      case 0:
+        console::print_text(s.c, text);
+        want.text(text);
+        break;
+      case 1:
+        console::print_line(s.c, text);
+        want.line(text);
+        break;
+      case 2:
+        console::print_number(s.c, number);
+        want.text(console::number_text(number) + " ");
+        break;
+      case 3:
+        console::print_number_line(s.c, number);
+        want.line(console::number_text(number) + " ");
+        break;
+      case 4:
+        console::tab_to(s.c, static_cast<std::int16_t>(n));
+        want.tab(n);
+        break;
+      case 5:
+        console::rule_line(s.c, 205);
+        want.text(std::string(80, '\xCD'));
+        break;
+      case 6:
+        console::print_text(s.c, symbol);
+        want.text(symbol);
+        break;
+      default:
+        console::clear_screen(s.c);
+        want.clear();
+        break;
+    }
+    s.expect_screen(want);
+    ASSERT_FALSE(HasFailure());  // the first wrong step is the one to read
+  }
+}
+
 TEST(Glyph, IsTheOneCharacterStringOfItsCode) {
   EXPECT_EQ(console::glyph(230), "\xE6");
   Session s;
